The font tests build their character records at the font's own size and in the normal style, so they never check that a dynamic font keeps one character apart at several sizes and styles. A mix-up there would draw text with the wrong glyph image. Cover that lookup, including requests at the font's own size and a bitmap font that holds such records.

The `Record` helper fills `index`, `width`, `uv` and `vert` of a `CharacterInfo` and leaves everything else at its default. `size` and `style` are therefore always 0, which stands for the font's own size and the normal style. A dynamic font, however, holds one record for each combination of character, size and style, and a lookup has to match all three. With the present helper a test cannot describe that situation without setting the fields by hand after each call.

I give `Record` two more parameters, `size` and `style`, placed last and defaulting to 0. Existing calls such as `Record('A', 7.0f)` still compile and produce the same record. A second helper would repeat the quad and uv setup, and `AddCharacterInfo` would bypass `RebuildCharacterTables`, which is the step that turns stored records into lookup tables. I want the new test to go through that step, so I list the records out of order. A table that relied on the order of the list would then probably give a wrong answer.

The test puts four records for 'A' into a dynamic font of size 20, told apart by their u origin: 0.125 for the plain one, 0.25 for size 12, 0.5 for bold and 0.75 for size 12 in bold. A request for size 12 in bold must return 0.75. If the lookup ignored the style it could return 0.25, and if it ignored the size it could return 0.5. Sizes 0 and 20 must agree, because the font treats its own size as 0, so both give 0.125 in the normal style and 0.5 in bold. The plain record gets a nonzero origin so that it cannot be confused with a cleared uv rectangle.

Misses matter as much as hits. Size 14 and size 12 in italic have no record, and `HasCharacterWithStyle` must return false for them rather than fall back to a neighbour. Requests to a dynamic font probably rely on that answer to decide whether a glyph still has to be rendered. I ask `HasCharacterWithStyle` here and not `HasCharacter`, since the latter accepts every code from 32 up on a dynamic font. None of these requests may report that overrides are unsupported, because that message is meant for bitmap fonts.

Finally, the same records go through a rebuild with case conversion 0, which makes the font a bitmap font. It answers for size 0 and style 0 whatever is asked, so size 12 in bold now gives 0.125 instead of 0.75, even though an exact record exists. I leave the text and count of the resulting report unchecked there, because this test is about which record is chosen. The console capture still keeps that report out of the test output.

@@ -21,12 +21,15 @@
 {
 protected:
     // Makes a record with an 8 by 8 quad, its height negative, and a full-size uv rectangle. The u
-    // origin has no effect on lookup; it only tells two records with the same index apart.
-    static CharacterInfo Record(uint32_t index, float width, float u = 0.0f)
+    // origin has no effect on lookup; it only tells two records with the same index apart. Size 0 is
+    // the font's own size and style 0 the normal style.
+    static CharacterInfo Record(uint32_t index, float width, float u = 0.0f, int32_t size = 0, int32_t style = 0)
     {
         CharacterInfo info;
         info.index = index;
         info.width = width;
+        info.size = size;
+        info.style = style;
         info.uv = Rectf(u, 0, 1, 1);
         info.vert = Rectf(0, 0, 8, -8);
         return info;
@@ -102,6 +105,44 @@
     EXPECT_FALSE(font->HasCharacter(31, 0, 0));
 }
 
+TEST_F(FontAssetTest, DynamicFontsKeepSizesAndStylesOfOneCharacterApart)
+{
+    ConsoleCapture console;
+    Font* font = Produce<Font>();
+    font->ResetToDefaults();
+    font->SetConvertCase(Font::kDynamicFont);
+    font->SetFontSize(20);
+    // Out of order, so that the tables cannot rely on the order of the records.
+    font->SetCharacterRects({Record('A', 10.0f, 0.75f, 12, kStyleBold), Record('A', 7.0f, 0.125f),
+                             Record('A', 9.0f, 0.5f, 0, kStyleBold), Record('A', 8.0f, 0.25f, 12)});
+    font->RebuildCharacterTables();
+    struct Case
+    {
+        int size;
+        int style;
+        float u;
+    };
+    // Size 20 is the font's own and finds the records of size 0, in either style.
+    const Case cases[] = {{0, 0, 0.125f}, {20, 0, 0.125f}, {12, 0, 0.25f},
+                          {0, kStyleBold, 0.5f}, {20, kStyleBold, 0.5f}, {12, kStyleBold, 0.75f}};
+    Rectf vert, uv;
+    bool flipped = false;
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(font->GetCharacterInfo('A', c.size, c.style, vert, uv, flipped)) << c.size << " " << c.style;
+        EXPECT_FLOAT_EQ(uv.x, c.u) << c.size << " " << c.style;
+    }
+    EXPECT_FALSE(font->HasCharacterWithStyle('A', 14, 0)) << "no other size stands in";
+    EXPECT_FALSE(font->HasCharacterWithStyle('A', 12, kStyleItalic)) << "no other style stands in";
+    EXPECT_FALSE(console.Contains("overrides"));
+
+    // A bitmap font answers with the plain record even where one matches the override exactly.
+    font->SetConvertCase(0);
+    font->RebuildCharacterTables();
+    EXPECT_TRUE(font->GetCharacterInfo('A', 12, kStyleBold, vert, uv, flipped));
+    EXPECT_FLOAT_EQ(uv.x, 0.125f);
+}
+
 TEST_F(FontAssetTest, StoredFormsKeepKerningOrderAndDropDynamicRecords)
 {
     Font* font = Produce<Font>();
